`resumeScript` should return false when the resume text was not written by `startAgain`, but today it accepts almost anything. A descriptor field that is not a number makes it read standard input, and a damaged step, time or language silently becomes 0, so the script goes on from the wrong place. Please make it refuse a resume text that has too few fields, a field that is not a valid number, or a descriptor that is not an open, readable regular file. What `startAgain` writes must resume exactly as before, including item names with spaces and an empty item.

`resumeScript` takes the resume text apart with `section` and converts the first four fields with `toInt` or `toLongLong`, without asking whether the conversion worked. Both functions return 0 on failure, and 0 is a meaningful value in each of those places: it is the descriptor of standard input, the first step, the start of the clock and a language number. A damaged text therefore does not fail. It turns into a different, plausible position. The declaration of `resumeScript` promises false when `resume` was not written by `startAgain`, and the present lines do not keep that promise.

Take "abc 12 3400 2 Pump A". The first field gives 0, so the present code opens standard input and reads it to the end. On a terminal, that means the program waits for someone to type. With the new lines the first field is refused as a number, the function returns false, and no descriptor is opened.

Take "7 twelve 3400 2 Pump A", where descriptor 7 holds the script. Today the script is read correctly, but `from.step` becomes 0 while time, language and item are those of the middle of the run. The steps would probably be played again from the start under a clock that already stands at 3400. With the new lines this text is refused too. The intact text "7 12 3400 2 Pump A" still gives step 12, time 3400, language 2 and item "Pump A".

I put the parsing into a helper, `readState`, which either fills in the descriptor and the whole position or returns false. The alternative is to pass an ok flag to each conversion inside `resumeScript`, but that mixes four checks with opening and reading the file. With the helper, everything is checked before any descriptor is touched. That order matters because the file is opened with `AutoCloseHandle`: opening the wrong descriptor would also close it when `file` goes out of scope.

The numbers go through a small template, `readNumber`, because three of them are `int` and the time is `qint64`. It converts with `toLongLong` and then compares the result with a lower bound and with the largest value of the target type, so a step that does not fit an `int` is refused instead of being cut. Descriptor, step and time must be at least 0: a descriptor that `keepScript` returns is never negative, a step is a place in the script, and the panel's clock never runs back from its start. For the language I accept any `int`, because `startAgain` writes that number without checking it, and refusing a value it can write would break a legitimate restart.

The number of fields needs its own check. `startAgain` joins five entries, so four separators are always there, even when the item is empty and the text ends in a space. With "7 12 3400 2" and no trailing space, all four numbers are valid and `section` returns an empty item, which means the first item of the project. Only counting the separators shows that the item has been lost. I require at least four and not exactly four, because an item name may contain spaces.

A valid number can still be the wrong descriptor. It would be tempting to refuse 0, 1 and 2 outright, but that would be a mistake: if the program is started with standard input closed, `memfd_create` may well return 0, and "0 12 3400 2 Pump A" is then correct. So I ask what the descriptor is. `fstat` fails on a number that is not open, and `S_ISREG` holds for the file that `memfd_create` makes but not for a terminal or a pipe. This does not prove that the file holds the script: another regular file open under the same number would pass. Recognising that case would need a mark in the resume text or in the file, which is more than this problem calls for.

There is one more silent path. `readAll` returns an empty array when reading fails, for example on a descriptor opened only for writing, and an empty script probably parses without a problem. The run could then end as if it had succeeded. After reading I therefore check `file.error()` and return false if it is set.

The caller passes on the result of `resumeScript`, so a refusal reaches it the same way a failed `open` does today. `from` is assigned only after the text has been read, so a refused text leaves it as it was. The assignment still comes before `script.parse`, so a script with faults behaves as it does now. The format that `startAgain` writes does not change. I only add a comment there, because the reader now relies on the item being written even when it is empty, and the comment at `SEPARATOR` has to name the function that does the splitting.

Tests should write a script into a memory file and resume from it with "Pump A" and with an empty item, checking all four values of the position. They should also expect false, and an unchanged position, for a word in each number field, a negative step, a step too large for an `int`, a missing item field, a closed descriptor and the reading end of a pipe. A regular file opened only for writing covers the read error.

@@ -4,13 +4,15 @@
 #include <QFile>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Joins the fields of the resume argument; `resumeScript` splits on the same character, so no
+// Joins the fields of the resume argument; `readState` splits on the same character, so no
 // field but the last may hold it.
 const QChar SEPARATOR = QLatin1Char(' ');
 
@@ -54,6 +56,38 @@
     return arguments;
 }
 
+/// False: the field is not a whole number from `smallest` to the largest of its type.
+template <typename Number>
+bool readNumber(const QString& field, Number smallest, Number& value)
+{
+    bool isNumber = false;
+    const qint64 number = field.toLongLong(&isNumber);
+    value = static_cast<Number>(number);
+    return isNumber && number >= smallest && number <= std::numeric_limits<Number>::max();
+}
+
+/// Takes the resume argument apart. False: `startAgain` did not write it; `file` and `from` are of no use then.
+bool readState(const QString& resume, int& file, ScriptPosition& from)
+{
+    // Five fields have four separators; an item name with spaces brings more.
+    if (resume.count(SEPARATOR) < 4)
+        return false;
+    // Everything from the fifth field on is the item, so an item name with spaces survives. For
+    // example, "7 12 3400 2 Pump A" gives step 12, time 3400, language 2 and item "Pump A".
+    from.item = resume.section(SEPARATOR, 4);
+    return readNumber(resume.section(SEPARATOR, 0, 0), 0, file)
+        && readNumber(resume.section(SEPARATOR, 1, 1), 0, from.step)
+        && readNumber(resume.section(SEPARATOR, 2, 2), qint64(0), from.time)
+        && readNumber(resume.section(SEPARATOR, 3, 3), std::numeric_limits<int>::min(), from.language);
+}
+
+/// Whether the descriptor is open on a regular file, as that of `keepScript` is; a terminal or a pipe is none.
+bool isOpenFile(int file)
+{
+    struct stat about;
+    return fstat(file, &about) == 0 && S_ISREG(about.st_mode);
+}
+
 } // namespace
 
 void startAgain(const PanelOptions& options, const QByteArray& script, const ScriptPosition& from)
@@ -61,6 +95,7 @@
     const int file = keepScript(script);
     if (file < 0)
         return;
+    // `readState` counts on all five fields, so the item is written even when it is empty.
     const QStringList state = {QString::number(file), QString::number(from.step), QString::number(from.time),
                                QString::number(from.language), from.item};
     std::vector<QByteArray> arguments;
@@ -78,18 +113,18 @@
 bool resumeScript(const QString& resume, const QString& scriptName, Script& script, QByteArray& scriptText,
                   ScriptPosition& from)
 {
+    int inherited = -1;
+    ScriptPosition position;
+    if (!readState(resume, inherited, position) || !isOpenFile(inherited))
+        return false;
     QFile file;
-    // The first field is the inherited descriptor number. AutoCloseHandle closes it when `file`
-    // goes out of scope. If the field is not a number, `toInt` gives 0 and standard input would be
-    // opened.
-    if (!file.open(resume.section(SEPARATOR, 0, 0).toInt(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    // AutoCloseHandle closes the inherited descriptor when `file` goes out of scope.
+    if (!file.open(inherited, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return false;
     scriptText = file.readAll();
-    from.step = resume.section(SEPARATOR, 1, 1).toInt();
-    from.time = resume.section(SEPARATOR, 2, 2).toLongLong();
-    from.language = resume.section(SEPARATOR, 3, 3).toInt();
-    // Everything from the fifth field on is the item, so an item name with spaces survives. For
-    // example, "7 12 3400 2 Pump A" gives step 12, time 3400, language 2 and item "Pump A".
-    from.item = resume.section(SEPARATOR, 4);
+    // A script that cannot be read must not pass for an empty one.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    from = position;
     return script.parse(scriptName == text("-") ? text("standard input") : scriptName, QString::fromUtf8(scriptText));
 }
